Batch files cannot take parameters. When a command line names a batch file and puts more words after it, those words are lost, and a %1 inside the file goes to the command as the literal text "%1". Batch files should see the words they were started with, as under DOS: %0 is the name as typed, %1 to %9 are the words after it, a missing one is empty, and %% gives a single percent sign. This should also hold when one batch file hands over to another. Any other percent sign stays as it is.

When a command line names a batch file, the vector w in runProgramWords holds the name and every word after it. Only the name survives. The branch for an explicit BAT extension calls runBatchFile(w[0]), and the branch that finds a file by adding ".BAT" calls runBatchFile(bat). If a batch file is already running, g_chainTo receives the same single string. In all four cases the remaining words are dropped without a message.

The loop that runs the lines has no notion of parameters either. After it has read a line it removes the trailing carriage returns and goes straight on to the blank-line test. A "%1" in the file therefore travels on as two ordinary characters. A registered program gets its words as argv, so batch files are the one kind of program here that cannot be told what to work on.

Take a file PLAY.BAT with the line "COPY %1 %2", started as "PLAY.BAT A.TXT B.TXT". At present w is PLAY.BAT, A.TXT, B.TXT, but only PLAY.BAT is passed on, and the line that reaches the command is still "COPY %1 %2", which asks for a file called %1. With the words carried along, the same line becomes "COPY A.TXT B.TXT". If the user types "PLAY A.TXT B.TXT" instead, the second branch opens PLAY.BAT, and %0 is PLAY, because it is the name as typed and not the path with the extension added.

The words have to reach the loop by two routes, a direct start and a hand-over from a running batch file. For the hand-over I turn g_chainTo into an optional BatchCall that holds the path and the words together. A second global next to the string would also work, but then two values would have to be set and cleared in step, and a missed reset would leak the words of one file into the next. With one optional, the existing reset calls clear both.

For the direct start the loop needs the words as an argument. The declaration of runBatchFile takes only a name, and the header stays as it is, so I move the loop into an internal function, runBatch, which takes a path and the words. runBatchFile becomes a thin wrapper that passes the name it was given as the only word. The command runners and the installer tests that call runBatchFile still compile and get the same return codes, since the loop keeps its return statements. Inside a file started that way %0 has a value and %1 to %9 are empty.

runProgramWords needs runBatch before its definition, so I declare it beside g_chainTo. Both the declaration and the definition must be in the unnamed namespace, or the compiler would see two different functions and the call would be ambiguous. That is why the unnamed namespace now closes after the loop instead of before it, and the public wrapper follows the closing brace.

The substitution itself is a small function, expandParameters, that makes one pass over the line. A percent sign followed by a digit is replaced by the word of that number, or by nothing when there are fewer words. Two percent signs give one. Any other percent sign is copied, so "50% done" is unchanged, and so is "%PATH%", because environment variables are outside this task. A word that is put in is not scanned again, so an argument that happens to contain "%2" stays as typed.

The doubled sign is needed because, once %1 has a meaning, a batch file must have some way to write that text literally. It does change what a caller can see: a line "ECHO 50%% %9" is passed on today exactly as written, while afterwards, with fewer than nine arguments, it becomes "ECHO 50% " with an empty last part. A file that relied on a literal %1 would likewise have to double the sign. Both are what DOS does, and I accept them as part of the feature.

The place of the call matters. I expand right after the carriage returns are removed and before find_first_not_of looks for the first character of the line. A line that consists only of "%1", in a file started without arguments, becomes empty and is skipped by the existing continue instead of being handed on as a command. Because the variable line itself is replaced, whatever the loop does with it later, including showing it on the console, should use the substituted text.

Substitution can make a line longer than it was in the file. The comment on the reader probably promises that the part past the command line's length is never run, and long arguments would break that promise if the result were left alone. I therefore cut the result at kCommandLineMax, the constant the file already has for this. A line without parameters can only keep its length or shrink, so this second cut takes nothing from it.

On a hand-over the loop replaces path and words together and then clears g_chainTo, before it starts again at offset 0. The second file therefore sees its own arguments and not those of the first. A file that passes its parameters on writes "NEXT %1", and that line is already expanded when it is split into words, so NEXT receives the real value. A batch file that names itself with other arguments also works, because no word from the earlier round is kept.

A test should start a batch file through runCommand with two arguments and check the console output of an ECHO line that uses %0, %1, %2 and a missing %3, once with the extension typed and once without. It should chain two files and check that the second gets its own words. Further cases are a line holding only "%1" with no argument, "%%1" coming out as "%1", a lone percent sign left as it is, and a long argument that pushes the line past the limit. A file started through runBatchFile should see its name as %0 and nothing as %1.

@@ -44,7 +44,15 @@
 // While a batch file runs, a batch file named on one of its lines takes its
 // place: the name waits here and the running one ends after that line.
 int g_batchDepth = 0;
-std::optional<std::string> g_chainTo;
+// The words of the line that named it, its own name first, wait with it: they are its %0 to %9.
+struct BatchCall {
+    std::string path;
+    std::vector<std::string> words;
+};
+std::optional<BatchCall> g_chainTo;
+
+// Defined below runCommand, through which it sends its lines.
+int runBatch(std::string path, std::vector<std::string> words);
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -303,13 +311,13 @@
         name = name.substr(0, dot);
         if (ext == "BAT") {
             if (g_batchDepth > 0) {
-                // Inside a batch file the name is only recorded and 0 returned; runBatchFile picks
-                // it up after this line. Calling runBatchFile here would come back to the first
-                // file afterwards.
-                g_chainTo = w[0];
+                // Inside a batch file the name and the words are only recorded and 0 returned;
+                // runBatch picks them up after this line. Calling runBatch here would come back
+                // to the first file afterwards.
+                g_chainTo = BatchCall{w[0], w};
                 return 0;
             }
-            return runBatchFile(w[0]);
+            return runBatch(w[0], w);
         }
     }
     auto it = programs().find(name);
@@ -323,10 +331,10 @@
     if (dos().open(bat, kOpenRead, h) == 0) {
         dos().close(h);
         if (g_batchDepth > 0) {
-            g_chainTo = bat;
+            g_chainTo = BatchCall{bat, w};
             return 0;
         }
-        return runBatchFile(bat);
+        return runBatch(bat, w);
     }
     o.write("Bad command or file name\r\n");
     return 1;
@@ -489,12 +497,34 @@
     return line.empty() && skipped == 0 ? 0 : 1;
 }
 
-}  // namespace
-
+// Puts the batch file's words in place of %0 to %9. A number past the last word gives nothing, and
+// "%%" gives one "%"; any other "%" is kept. A word put in is not looked at again. The result is
+// cut at the command line's length, as the line in the file is.
+std::string expandParameters(const std::string &line, const std::vector<std::string> &words) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        const bool digit = std::isdigit(static_cast<unsigned char>(next)) != 0;
+        if (line[i] != '%' || (next != '%' && !digit)) {
+            out += line[i];
+            continue;
+        }
+        ++i;  // the character after the "%" is used up too
+        if (digit) {
+            const std::size_t n = static_cast<std::size_t>(next - '0');
+            if (n < words.size()) out += words[n];
+        } else {
+            out += '%';
+        }
+    }
+    if (out.size() > kCommandLineMax) out.resize(kCommandLineMax);
+    return out;
+}
+
+// Runs the batch file at `path`; `words` are its parameters, %0 first.
 // Returns -1 when the file cannot be read at the start, 1 when it can no longer be read later, and
 // otherwise the code of the last command run.
-int runBatchFile(std::string_view name) {
-    std::string path(name);
+int runBatch(std::string path, std::vector<std::string> words) {
     bool echo = true;
     int code = 0;
     ++g_batchDepth;
@@ -526,6 +556,8 @@
         }
         if (got == 0) return code;
         while (!line.empty() && line.back() == '\r') line.pop_back();
+        // Done before the line is looked at, so one that comes out empty counts as blank.
+        line = expandParameters(line, words);
         bool quiet = false;
         std::size_t lead = line.find_first_not_of(" \t");
         if (lead == std::string::npos) continue;
@@ -556,7 +588,9 @@
         if (g_chainTo) {
             // Control goes to the other batch file for good: no later line
             // of this one runs.
-            path = *g_chainTo;
+            // Its own words replace the ones this file was started with.
+            path = g_chainTo->path;
+            words = g_chainTo->words;
             g_chainTo.reset();
             if (baseName(path).find('.') == std::string_view::npos) path += ".BAT";
             offset = 0;
@@ -564,4 +598,12 @@
     }
 }
 
+}  // namespace
+
+// No command line named this file, so only %0 has a value: the name as given.
+int runBatchFile(std::string_view name) {
+    const std::string path(name);
+    return runBatch(path, {path});
+}
+
 }  // namespace vpc
